The two MfcWindowLife tests promise more than they check. The first says the self-owned object is deleted after its handle is gone, yet it looks at the handle only once DestroyWindow has returned. The second would also pass if creation failed without WM_CREATE being handled. Both should fail when the order of teardown is wrong or the refusal did not happen, so that lifetime regressions show.

CSelfDeletingWnd overrides PostNcDestroy with a bare `delete this`, and its destructor sets the flag behind `m_deleted`. The only evidence that reaches a test is therefore one bool, which says that the object died but not in what state. The first test's name claims an order, deletion after the handle is gone, yet IsWindow and FromHandlePermanent run after `::DestroyWindow` has returned. By then the order can no longer be observed.

The second test has a similar hole. `CRefusing::OnCreate` returns -1 and leaves no trace, so the test sees only FALSE from CreateEx and `deleted` equal to true. Suppose creation failed before WM_CREATE, for instance over the window class, and the library cleaned up through PostNcDestroy. The present checks would give the same two answers and pass, although the refusal named in the test never took place. They also say nothing about whether the refused window itself is gone.

The state has to be captured while the object is still alive, and g_log already serves that purpose in this file. PostNcDestroy can log whether `m_hWnd` is still set just before the delete, and OnCreate can log that it refused. Comparing the whole log also catches a missing or repeated call. The log cannot carry the handle, so CRefusing takes a second pointer next to the flag and OnCreate stores `m_hWnd` there. A pointer passed in follows what `m_deleted` already does, and it survives the object. Reading `wnd->m_hWnd` after CreateEx is no option, because the object is already deleted.

If the library called PostNcDestroy with the handle still attached, the first test today still sees `deleted` true and passes. With the new check the log holds "post attached" instead of "post detached", and the test fails. If CreateEx failed without reaching OnCreate, the second test today passes as well. Afterwards `refused` stays NULL and "create refused" is missing from the log, so two checks fail. On the proper path the log reads "create refused", then "post detached", and `refused` holds a handle for which IsWindow answers FALSE.

Expecting a cleared `m_hWnd` inside PostNcDestroy is safe, because an override may delete the object there, so the library has to finish with the member beforehand. I leave IsWindow out of PostNcDestroy on purpose: the system's window is probably still valid while WM_NCDESTROY is being handled, and the claim concerns the object's own handle. For the refused window, CreateWindowExA is documented to destroy it when WM_CREATE answers -1, so checking IsWindow after CreateEx is sound. Neither test uses the fixture, so each must clear g_log before creating its window. The existing checks all stay as they are.

@@ -334,18 +334,26 @@
   ~CSelfDeletingWnd() override { *m_deleted = true; }
 
 protected:
-  void PostNcDestroy() override { delete this; }
+  // Logs whether the object still holds its handle, since nobody can ask it afterwards.
+  void PostNcDestroy() override
+  {
+    g_log.push_back(m_hWnd ? "post attached" : "post detached");
+    delete this;
+  }
   bool* m_deleted;
 };
 
 TEST(MfcWindowLife, PostNcDestroyDeletesASelfOwnedWindowAfterItsHandleIsGone)
 {
   bool deleted = false;
+  g_log.clear();
   auto* wnd = new CSelfDeletingWnd(&deleted);
   ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "self", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
   // Saved first, because wnd is already deleted when DestroyWindow returns.
   HWND hwnd = wnd->m_hWnd;
   EXPECT_TRUE(::DestroyWindow(hwnd));
+  // The object had let go of its handle before PostNcDestroy ran, and that ran once.
+  EXPECT_EQ(g_log, std::vector<std::string>{"post detached"});
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
@@ -353,12 +361,19 @@
 
 class CRefusing : public CSelfDeletingWnd {
 public:
-  using CSelfDeletingWnd::CSelfDeletingWnd;
+  // The handle that refused points to must outlive the window, just like the flag.
+  CRefusing(bool* deleted, HWND* refused) : CSelfDeletingWnd(deleted), m_refused(refused) {}
 
 protected:
   // Answering -1 to WM_CREATE makes the system destroy the half-made window, and that destruction
   // leads to PostNcDestroy.
-  afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+  afx_msg int OnCreate(LPCREATESTRUCT)
+  {
+    g_log.push_back("create refused");
+    *m_refused = m_hWnd;
+    return -1;
+  }
+  HWND* m_refused;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -369,10 +384,17 @@
 TEST(MfcWindowLife, AWindowRefusedInCreateFailsCreateAndRunsPostNcDestroy)
 {
   bool deleted = false;
-  auto* wnd = new CRefusing(&deleted);
+  HWND refused = NULL;
+  g_log.clear();
+  auto* wnd = new CRefusing(&deleted, &refused);
   // The object has deleted itself by the time this returns FALSE, so deleting it again or touching
   // wnd would be wrong.
   EXPECT_FALSE(wnd->CreateEx(0, AfxRegisterWndClass(0), "no", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+  // The failure has to come from OnCreate: a window existed, was refused and then went away.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create refused", "post detached"}));
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(CWnd::FromHandlePermanent(refused), nullptr);
   EXPECT_TRUE(deleted);
 }
 
